The soak program prints nothing until its SECONDS are over. In a session of hours, nobody can tell whether a dongle has stopped delivering, when the session began to drop records, or when memory started to grow. Please add an optional third argument, EVERY: a number of seconds between reports during the session. Each report should give the memory, and for each dongle its packets, what was delivered in all and since the last report, and its drops, unpluggings and restarts. Without EVERY, output stays as it is. The verdict and exit code must not depend on the reports.

The program sleeps twice in main, takes `before` after the first sleep and `after` at the end of the second, and only then prints the memory line. The results of the dongles come after that. For a run of one minute this is acceptable. For a run of an hour or a night, the terminal stays silent the whole time, although that is where a soak is most useful.

The silence also costs information that cannot be recovered afterwards. `before` and `after` are two points, so a failed memory check says that growth happened but not whether it was steady, came in one step, or began after several hours. The same holds for delivery: a total at the end does not show that one dongle stood still from some moment on.

What I want is a periodic report that the user asks for with a third argument, EVERY, in whole seconds. It follows CORRUPT, so a user who wants reports on an undamaged run passes 0 for CORRUPT. The first two arguments keep their places and meaning, and an omitted EVERY gives zero, which means no reports.

Take the arguments 3600 0 60. At present the first sleep is the smaller of 1200 and 15 seconds, so 15, the second is 3585 seconds, and nothing is printed for an hour. With the change, the waits still end at 15 and 3600 seconds after the start, but a report appears after about 60 seconds, after about 120, and so on. With the argument 3600 alone, the loop that reports is never entered and only the two waits remain.

A shorter example shows how the two waits and the reports fit together. With 30 0 5, the first wait ends at 10 seconds. The first report comes at 5 seconds, inside that wait. The second is due just after 10 seconds, because the time that the first report took is added, so it falls into the second wait and already knows the value of `before`. Reports follow near 15, 20 and 25 seconds, and the one due just after 30 is left out, since the final figures follow then anyway.

I put the waiting into a small class, `Progress`, instead of a separate reporting thread. The main thread has nothing to do but sleep, so it can do the reporting, and standard output then still has a single writer. A thread would need its own stop signal and would have to be ended before `finish` prints. Both waits go through one object, because the time of the next report has to carry over from the first wait to the second.

The next report is planned from the present, not from the time at which the previous one was due. If the machine is held up for longer than EVERY, planning from the due time would make several reports come out back to back. Each of them after the first would find almost nothing newly delivered, and would call a healthy dongle idle. The price is a drift of the few moments that a report takes, which does not matter for a soak.

Each dongle needs a line of its own, so `Pair` gets a function that prints it. The dongle's own count comes from its account, through `runner_->with`. The runner allows that call from any thread and holds its mutex meanwhile, so the figures are consistent. The delivered count and the number since the last report come from the session's side. If that number is zero, the line says so in capitals, because it is what a reader scans for.

The counters on the session's side need care. The constructor starts `thread_`, which runs `run()`, and `finish` joins it before it goes on. `delivered_`, `dropped_` and `events_` are plain integers at present, which is sound as long as the main thread looks at them only after the join. Reading them during the session would be a data race, so they become atomics. The operators that plain integers offer for counting, comparing and printing work on them as well, so the code that uses them in `finish` should need no change.

A mutex around the counters would also work, and would give a snapshot in which all of them belong to the same instant. I do not think that is worth it here. The report is for a person, and a delivered count that is one packet ahead of the count of unpluggings misleads nobody. `harmful_` and `cut_` belong to the runner's thread and are of interest only for the final judgement, so they stay as they are and do not appear in the report.

The memory line of a report gives the present value and the highest one reported so far. Once `before` is known, it also says when the present value has reached `before + kGrowth`, which is exactly where the final check `after < before + kGrowth` would fail. Until then there is nothing to compare with, so early reports carry no such remark. The remark also depends on `kMemoryIsOurs`, because the final check ignores growth when that is false.

None of this feeds the verdict. It would be tempting to fail as soon as one report finds too much memory or a dongle without new packets. But these dongles are restarted and unplugged on purpose, and a short EVERY can fall wholly into such a pause. A peak that goes away again is also not the growth that the program checks for. So the final comparison keeps its two measurements, and the exit code stays a matter of the checks at the end.

There are a few edge cases. A negative EVERY, or a text that `atoi` reads as zero, gives no reports, because the loop asks for a value above zero. An EVERY longer than SECONDS gives none either, because the first report would be due after the end. Sleeping until a time that has passed returns at once, so SECONDS of zero still works. The total length stays that of SECONDS, now counted from one start instead of as two sleeps in a row, so the time spent on reports does not lengthen the run.

This program is itself the test, so no separate test pins the option down. What is worth checking by hand is a short run such as 30 0 5, which should show five reports, each with one line per dongle, followed by the same closing lines as before. A run without the third argument should show only those closing lines. A build with a thread sanitizer is the right place to confirm that the counters are now read safely while the session runs. `std::max` and the existing `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,11 +1,15 @@
 // A long session of four dongles with sixteen headsets each, on full lines without gaps, with losses, repetitions, cut
 // frames, headsets that drop out and rejoin, restarts and unpluggings, and of a fifth with six headsets, two of which
 // rejoin under another index, for which only it has room:
-//     velmora_soak_program SECONDS [CORRUPT]
+//     velmora_soak_program SECONDS [CORRUPT [EVERY]]
 // Every packet that a dongle has put on the line as a whole, and that did not go away with the port, has to be
 // delivered once. CORRUPT is the probability that a byte of a frame is wrong; the difference is then at most what the
 // damage can have cost. Watches that memory stays flat. Prints its figures; exit code 0 when all holds.
-
+// EVERY is the number of seconds between two reports on memory and on each dongle while the session lasts; without it,
+// or with 0, there are none. They are for people and decide nothing: a short EVERY can fall wholly into the time that
+// a dongle is unplugged, and then shows nothing new of it.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -75,6 +79,19 @@
             std::abort();
         }
         thread_ = std::thread([this] { run(); });
+    }
+
+    /// Prints how it stands while the session runs. For the main thread, before finish().
+    void tell(int number) {
+        const dongle::PacketTotals sent = runner_->with([](dongle::Engine& e) { return e.account()->sum(); });
+        const std::uint64_t delivered = delivered_;
+        const std::uint64_t fresh = delivered - told_;
+        told_ = delivered;
+        std::cout << "  dongle " << number << ": " << sent.produced << " packets, " << sent.waiting
+                  << " waiting; delivered " << delivered << ", since the last report " << fresh
+                  << ", dropped by the session " << dropped_ << "; gone " << events_[VELMORA_EVENT_GONE]
+                  << ", restarted " << events_[VELMORA_EVENT_RESTARTED] << (fresh > 0 ? "" : ": NOTHING NEW")
+                  << std::endl;
     }
 
     /// Whether all was delivered.
@@ -157,9 +174,11 @@
     std::vector<velmora_record> records_{std::vector<velmora_record>(512)};
     velmora_status status_ = VELMORA_OK;
     bool again_ = true;
-    std::uint64_t delivered_ = 0, dropped_ = 0;
+    // Counted by the session's thread, and read by tell() meanwhile.
+    std::atomic<std::uint64_t> delivered_{0}, dropped_{0};
+    std::array<std::atomic<int>, 16> events_{};
+    std::uint64_t told_ = 0;               // delivered at the last tell(); of the main thread
     std::uint64_t harmful_ = 0, cut_ = 0;  // of the runner's thread
-    std::array<int, 16> events_{};
     std::atomic<bool> stop_{false};
     test::FakeMachine machine_;
     std::unique_ptr<dongle::Runner> runner_;
@@ -167,19 +186,66 @@
     std::thread thread_;
 };
 
+/// Waits, and reports meanwhile how things stand. Judges nothing; that is done at the end.
+class Progress {
+  public:
+    /// Its time begins now. Without a positive `every` it only waits.
+    Progress(const std::vector<std::unique_ptr<Pair>>& pairs, std::chrono::seconds every)
+        : pairs_(pairs), every_(every), start_(Clock::now()), next_(start_ + every) {}
+
+    /// Until that long after the start.
+    void waitUntil(std::chrono::seconds sinceStart) {
+        const Clock::time_point end = start_ + sinceStart;
+        while (every_ > 0s && next_ <= end) {
+            std::this_thread::sleep_until(next_);
+            report();
+            // From the present: after a hold-up, reports in a row would find nothing new.
+            next_ = Clock::now() + every_;
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    /// The memory that growth is counted from.
+    void measureFrom(std::uint64_t memory) { base_ = memory; }
+
+  private:
+    void report() {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        const std::uint64_t memory = test::processMemory();
+        highest_ = std::max(highest_, memory);
+        const bool tooMuch = kMemoryIsOurs && base_ > 0 && memory >= base_ + kGrowth;
+        std::cout << "after " << passed.count() << " s: memory " << memory << ", highest " << highest_ << " bytes"
+                  << (tooMuch ? ": more than it may be at the end" : "") << std::endl;
+        int number = 0;
+        for (const std::unique_ptr<Pair>& pair : pairs_) {
+            pair->tell(number++);
+        }
+    }
+
+    const std::vector<std::unique_ptr<Pair>>& pairs_;
+    const std::chrono::seconds every_;
+    const Clock::time_point start_;
+    Clock::time_point next_;
+    std::uint64_t base_ = 0;  // 0: not known yet
+    std::uint64_t highest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::seconds howLong(argc > 1 ? std::atoi(argv[1]) : 60);
     const double corrupt = argc > 2 ? std::atof(argv[2]) : 0;
+    const std::chrono::seconds every(argc > 3 ? std::atoi(argv[3]) : 0);
     const test::WorkingFolder folder;
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int number = 0; number < kDongles; ++number) {
         pairs.push_back(std::make_unique<Pair>(folder.path(), number, corrupt));
     }
-    std::this_thread::sleep_for(std::min(howLong / 3, 15s));  // until every part of the queues has been used
+    Progress progress(pairs, every);
+    progress.waitUntil(std::min(howLong / 3, 15s));  // until every part of the queues has been used
     const std::uint64_t before = test::processMemory();
-    std::this_thread::sleep_for(howLong - std::min(howLong / 3, 15s));
+    progress.measureFrom(before);
+    progress.waitUntil(howLong);
     const std::uint64_t after = test::processMemory();
     bool good = after < before + kGrowth || !kMemoryIsOurs;
     std::cout << "memory: " << before << ", then " << after << (good ? " bytes: good" : " bytes: WRONG") << std::endl;
